When two sets of equal area are separated by a single gap, `bisectorEnMalla` should answer with the middle of that gap. Today it only does so if the sets end and start with the same slope. Otherwise the result leans towards one side by a small fraction of a cell, and the lean depends on the shapes rather than on the gap.

We want the exact middle of the gap, from the grid point where the degrees fall to 0 to the one where they start to rise again. Conclusions whose half falls outside such a gap must keep their present result.

`bisectorEnMalla` does not look for the half itself. It computes two targets, `total * 0.5 - margen` and `total * 0.5 + margen`, finds the abscissa at which the running area reaches each one, and returns the middle of the two. The margin is there because float degrees rarely make two sets exactly equal, so an area within `kMargenMitad` of the total, which is 1e-6, counts as half.

Where the area grows through the half, this is fine, because the two abscissas almost coincide. In front of a gap they do not mark the ends of the gap, though. The first one lies inside the last cell or cells of the left set, where `margen` of area is still to come, and the second lies inside the right set, once `margen` of area has been added. Near a degree of 0 the area grows with the square of the distance, so a tiny area corresponds to a much larger distance, and that distance depends on the slope. With different slopes the two distances do not cancel, and the average leans towards the gentler side.

Take the degrees 0, 1, 0, 0, 0, 0.5, 0.5, 0 on a grid that starts at 0 with an interval of 1. Each set has area 1, so the total is 2 and `margen` is 2e-6. The first abscissa is 1.998 and the second is about 4.00283, so the present result is about 3.00041. The gap runs from 2 to 4, and its middle is 3. With the mirrored degrees 0, 1, 0, 0, 0, 1, 0 the abscissas are 1.998 and 4.002, and their average is already 3 up to rounding, so a symmetric example does not reveal the problem.

Making the margin smaller would reduce the lean but not remove it, and it would weaken the tolerance for sets whose float areas differ by a few ten-millionths. I prefer to keep the targets and use them only to locate the gap. The walk records in `celdas` the cell in which each target is reached. Every grid point between those two cells has a running area within the margin of half, so a run of zeros found there is a gap that splits the area by the rule already in force.

The search goes from `celdas[0] + 1` to `celdas[1]`. I cannot require all those points to be 0, because a curved set may end in several points with very small degrees whose combined area is below the margin. `mitadDelHueco` therefore skips positive degrees at both ends first, and then requires the remaining points to be 0 throughout. In the first example it receives points 2 to 4, finds nothing to skip and gives exactly 3.

Some cases must stay with the average. If both targets fall in the same cell, the start of the search is past its end and the helper returns false at once. If two sets touch at a single zero point, there is no gap to take the middle of. If a negligible set leaves two separate runs of zeros, neither run is clearly the gap, so the average of the abscissas remains a reasonable answer. `celdas` starts at 0, so a second target that is never reached also yields no gap.

The ends of the gap come from `puntoMalla`, the same function `abscisaEnCelda` uses, so they are the grid's own float points. Their middle is taken in double precision and converted to float only in the return. The literal defuzzifier and the fast evaluator both call `bisectorEnMalla`, so they change together. Any exported program that carries its own bisector still has to be checked, since it would probably keep the old lean.

A test should pin the asymmetric example at 3 with a tolerance well below 4e-4, and the same degrees reversed, whose gap runs from 3 to 5, at 4. It should also cover a left set that ends in a few tiny degrees before the gap, two sets that touch at one point, and a single set without a gap, the last two keeping their present values.

@@ -18,6 +18,24 @@
     const double y0 = puntoMalla(minimo, intervalo, static_cast<int>(i));
     const double y1 = puntoMalla(minimo, intervalo, static_cast<int>(i + 1));
     return y0 + t * (y1 - y0);
+}
+
+// The middle of the gap among the grid points `desde` to `hasta`: their one
+// run of zero degrees, at least a cell wide. Degrees above 0 before and after
+// the run are the tails of the sets at its sides. False, with `medio` as it
+// was, when there is no such run or when more degrees above 0 interrupt it.
+bool mitadDelHueco(const float* grados, std::size_t desde, std::size_t hasta, float minimo,
+                   float intervalo, double& medio) {
+    while (desde < hasta && grados[desde] > 0.0f) ++desde;
+    while (desde < hasta && grados[hasta] > 0.0f) --hasta;
+    if (desde >= hasta) return false;
+    for (std::size_t i = desde + 1; i < hasta; ++i) {
+        if (grados[i] > 0.0f) return false;
+    }
+    const double y0 = puntoMalla(minimo, intervalo, static_cast<int>(desde));
+    const double y1 = puntoMalla(minimo, intervalo, static_cast<int>(hasta));
+    medio = (y0 + y1) * 0.5;
+    return true;
 }
 
 }  // namespace
@@ -44,25 +62,34 @@
     if (!(total > 0.0)) return {0.0f, true};
     // The abscissas where the running area reaches just below and just above
     // half, and their middle: the same point, to second order, where the
-    // area grows there; the middle of the gap where half ends one set and
-    // the next starts further on.
+    // area grows there. Where half ends one set and the next starts further
+    // on, the two only locate the gap: each lies inside its set, by a
+    // distance that depends on the set's slope, so that their middle would
+    // lean towards the gentler one.
     const double margen = total * kMargenMitad;
     const double metas[2] = {total * 0.5 - margen, total * 0.5 + margen};
     const double ultimo = puntoMalla(minimo, intervalo, static_cast<int>(puntos - 1));
     double x[2] = {ultimo, ultimo};
     bool hallada[2] = {false, false};
+    // The cells that hold the two abscissas.
+    std::size_t celdas[2] = {0, 0};
     double antes = 0.0;
     for (std::size_t i = 0; i + 1 < puntos && !hallada[1]; ++i) {
         const double celda = areaCelda(grados[i], grados[i + 1]);
         for (int k = 0; k < 2; ++k) {
             if (hallada[k] || antes + celda < metas[k]) continue;
             x[k] = abscisaEnCelda(grados, i, metas[k] - antes, minimo, intervalo);
+            celdas[k] = i;
             hallada[k] = true;
         }
         antes += celda;
     }
     // Only an infinite total leaves the walk short of its targets.
-    return {static_cast<float>((x[0] + x[1]) * 0.5), false};
+    double medio = (x[0] + x[1]) * 0.5;
+    // The grid points between both cells split the area within the margin, so
+    // a gap among them gives its own middle instead.
+    mitadDelHueco(grados, celdas[0] + 1, celdas[1], minimo, intervalo, medio);
+    return {static_cast<float>(medio), false};
 }
 
 }  // namespace brumiax
